The password prompt and the settings dialog give their buttons IDOK and IDCANCEL. ModalWindow reserves those two ids for Enter and Escape, and closes on them without running any button's command. As a result, ENTER cannot get the typed password checked and APPLY cannot store the settings. The button calls also leave out the caption colour that AddSilverButton requires.

Rework both windows so that ENTER, EXIT, APPLY and IGNORE each act on a click of their own, with black captions. Positions, sizes and the values APPLY stores must stay as they are, and Enter and Escape must still just close the window.

Both windows in this sequence are ModalWindow instances, so I start from what that class promises. Its header says that Enter and Escape arrive as IDOK and IDCANCEL, that no control of these windows carries those ids, and that the two keys close the window without running any button's command. The code here breaks that rule in four calls: ENTER and APPLY are created with IDOK, and EXIT and IGNORE with IDCANCEL.

The consequence differs between the buttons. For EXIT and IGNORE, closing is all that is wanted, so the shared id happens to give the right result. For ENTER and APPLY it defeats the purpose. The prompt's handler returns at once unless the id is IDOK, and the dialog copies its controls into the record only in its IDOK branch. Both therefore wait for a command that the window treats as a request to close.

There is a second mismatch in the same four calls. AddSilverButton is declared with a COLORREF for the caption after the height, and it has no default value. The calls here stop at the height, so they do not fit the declaration. Since each of these calls has to change for its id anyway, I settle the colour in the same step.

The direct remedy is four control ids that belong to this code. The prompt's ids start at 3001, so its two buttons continue after kPasswordMessage as 3003 and 3004. The settings controls end with kCustomerCode at 3117, so APPLY and IGNORE become 3118 and 3119. Appending them at the end of each group keeps every existing control id at its present value, which matters to anything that finds a control by number.

I consider keeping IDOK and having the handlers tell a click from a key press, for example by the notification code. That cannot work reliably from here, because by its contract the window closes on IDOK itself and does not hand the key over as a button's command. It would also need ModalWindow to change, and its rule is clear and sensible. Following the rule is simpler than arguing with it.

Once EXIT and IGNORE have ids of their own, the window no longer closes for them by itself. Each handler therefore has to call End explicitly. In the prompt, EXIT ends the window and returns before the password field is read, so accepted keeps its initial false. In the dialog, IGNORE gets a branch that only ends the window, and the record is not touched on that path.

The Enter key deserves a deliberate decision, since someone may expect it to submit the password. ModalWindow says that it closes the window without running a command, and I leave that as it is. In the prompt, Enter gives up just as Escape does, and in the dialog it leaves the record as it was. The comments above both functions should say so, because the present one for the prompt mentions only EXIT and Escape.

The two button rows are computed by nearly identical code. Both take the height of 20 dialog units, sit above the bottom strip, give the left button half the width and give the right button the remainder. They differ in captions, ids and the gap, which is 5 pixels in the prompt and 2 in the dialog. I move this into one helper with the gap as a parameter, so the id rule and the caption colour are applied in a single place.

The geometry has to come out the same. With a client width of 543 pixels, the present expressions give the left button 271 pixels and the right one 272, starting at 271. The helper computes the half once and subtracts it from the full width, which gives the same three numbers. The top is still the client height minus the strip, the button height and the gap, so neither row moves by a pixel.

For the colour I use plain black on all four captions. Nothing in these lines suggests that one button should stand out from another, and black is the usual caption colour for a push button. A named constant next to the ids makes it easy to change later without touching the calls.

The APPLY branch is by far the longest part of the dialog's handler, while the other branches near it only react to one control. Now that the handler dispatches real button commands, I want it to read as a short list of them. I therefore move the copying into a function that takes the window, the chosen solution and the record. The solution has to be passed in, because it lives in a variable of the dialog function and is not read back from the list at that point.

The copying itself must not change. Take a stored customer code of 0x00120034 with 70000 typed in the field. Under the present lines a click on APPLY sends IDOK, the window closes, and the record keeps 0x00120034. Under the new lines the click sends 3118, the low 16 bits of 70000 (0x1170) replace the stored ones, and the record holds 0x00121170. Likewise, a times list showing "10 times" has the value 3 and stores 10, while a list with no selection leaves its field alone.

The prompt can be followed in the same way. With the right password typed, a click on ENTER today sends IDOK, the window closes with accepted still false, and the sequence probably stops there, as the header says each step runs only once the one before succeeded. With the new ids the click sends 3003, so the handler goes on to read the field. The code that follows the id test is untouched, so what counts as a correct password is the same as before.

A test should send the four button commands to the windows and look at the results. ENTER with the right password must lead to the settings dialog, and EXIT must not. APPLY must put the control values into the record, including the kept high half of the customer code, while IGNORE must leave every field as it was. It is also worth pinning that IDOK and IDCANCEL close either window without storing anything, and that both rows keep their positions. Any existing test that clicks these buttons through IDOK or IDCANCEL still has to be checked against the window's contract.

@@ -6,6 +6,9 @@
  * chosen solution and the list of controls that capture-only mode disables. The restart holds a
  * named InstanceLock in a function-local static until the process ends, so a later restart from
  * the same process does nothing.
+ *
+ * The buttons of both windows send ids of their own: ModalWindow keeps IDOK and IDCANCEL for the
+ * Enter and Escape keys and closes on them without running any button's command.
  */
 #include "station/win32/settings_sequence.h"
 
@@ -27,11 +30,14 @@
 
 namespace {
 
-// Child control ids. Each unlisted value is one more than the one before, so kPasswordMessage is
-// 3002 and the settings controls run from 3101 up to kCustomerCode at 3117.
+// Child control ids. Each unlisted value is one more than the one before, so the prompt's controls
+// run from 3001 up to kExitButton at 3004 and the settings controls from 3101 up to kIgnoreButton
+// at 3119. None of them is IDOK or IDCANCEL, which stand for the Enter and Escape keys.
 enum : int {
   kPassword = 3001,
   kPasswordMessage,
+  kEnterButton,
+  kExitButton,
   kImageViewer = 3101,
   kVerify,
   kIdentify,
@@ -49,7 +55,12 @@
   kTimes,
   kFirmwareFilter,
   kCustomerCode,
+  kApplyButton,
+  kIgnoreButton,
 };
+
+// The caption colour of the silver buttons in both windows.
+constexpr COLORREF kCaptionColor = RGB(0, 0, 0);
 
 // The window keeps the settings' dialog-unit layout.
 struct Placed {
@@ -64,19 +75,45 @@
 // Turns a position and size into the left, top, right and bottom edges RECT holds.
 RECT Rect(const Placed& placed) { return RECT{placed.x, placed.y, placed.x + placed.width, placed.y + placed.height}; }
 
+// One button of a window's button row: its caption and the id its click sends to the command
+// handler.
+struct RowButton {
+  const wchar_t* caption;
+  int id;
+};
+
+// Adds the two buttons of a window side by side across its whole width, `gap` pixels above the
+// bottom strip. Both are as high as the template's buttons, 20 dialog units.
+void AddButtonRow(ModalWindow& window, const Placed& client, const Placed& bottomStrip, int gap, const RowButton& left,
+                  const RowButton& right) {
+  const int height = Units(0, 0, 1, 20).height;
+  const int top = client.height - bottomStrip.height - height - gap;
+  // The right button takes what the left one leaves, so an odd width has no uncovered column: 543
+  // pixels are split into 271 and 272.
+  const int half = client.width / 2;
+  window.AddSilverButton(left.caption, left.id, 0, top, half, height, kCaptionColor);
+  window.AddSilverButton(right.caption, right.id, half, top, client.width - half, height, kCaptionColor);
+}
+
 void Wipe(std::wstring& secret) {
   if (!secret.empty()) SecureZeroMemory(secret.data(), secret.size() * sizeof(wchar_t));
 }
 
-// The password prompt: true once the typed password matches the stored hash
-// (or the default when none was set); EXIT or Escape give up.
+// The password prompt: true once ENTER is clicked and the typed password
+// matches the stored hash (or the default when none was set). EXIT gives up,
+// and so do the Enter and Escape keys, which close the window by themselves.
 bool PasswordAccepted(HWND owner) {
   const Placed client = Units(0, 0, 310, 103);
   bool accepted = false;
   PasswordStore store;
   ModalWindow prompt(owner, L"PASS WORD", client.width, client.height, [&](ModalWindow& window, int id, int) {
-    // The handler acts only on IDOK, the id ENTER sends.
-    if (id != IDOK) return;
+    // EXIT ends the prompt with nothing accepted.
+    if (id == kExitButton) {
+      window.End();
+      return;
+    }
+    // Of the other commands, only a click on ENTER has the password checked.
+    if (id != kEnterButton) return;
     HWND field = window.Item(kPassword);
     // The buffer is one longer than the text for the terminator GetWindowTextW writes, then cut to
     // the count it returns.
@@ -108,11 +145,8 @@
   prompt.Add(L"STATIC", L"", kPasswordMessage, message.x, message.y, message.width, message.height, 0);
   const Placed bottomStrip = Units(0, 90, 310, 13);
   prompt.SetStrips(Rect(Units(0, 0, 310, 16)), Rect(bottomStrip));
-  // The button row sits above the bottom strip: ENTER the left half, EXIT the rest.
-  const int buttonHeight = Units(0, 0, 1, 20).height;
-  const int buttonTop = client.height - bottomStrip.height - buttonHeight - 5;
-  prompt.AddSilverButton(L"ENTER", IDOK, 0, buttonTop, client.width / 2, buttonHeight);
-  prompt.AddSilverButton(L"EXIT", IDCANCEL, client.width / 2, buttonTop, client.width - client.width / 2, buttonHeight);
+  // The prompt's row leaves 5 pixels above the bottom strip.
+  AddButtonRow(prompt, client, bottomStrip, 5, {L"ENTER", kEnterButton}, {L"EXIT", kExitButton});
   SetFocus(edit);
   prompt.Run();
   return accepted;
@@ -214,7 +248,39 @@
   }
 }
 
+// What APPLY does: copies the dialog's controls into the record. `solution` is the chosen solution
+// value, which the dialog keeps itself.
+void StoreControls(const ModalWindow& window, int solution, ConfigRecord& config) {
+  config.IMAGE_VIEWER_ENABLE = Checked(window, kImageViewer);
+  config.VERIFY_ENABLE = Checked(window, kVerify);
+  config.IDENTIFY_ENABLE = Checked(window, kIdentify);
+  config.ENROLL_ENABLE = Checked(window, kEnroll);
+  config.REMOVE_ENABLE = Checked(window, kRemove);
+  config.DELETE_ALL_ENABLE = Checked(window, kDeleteAll);
+  config.CAPTURE_IMAGE_ONLY_ENABLE = Checked(window, kCaptureOnly);
+  config.SHOW_APP_NAME = Checked(window, kShowAppName);
+  config.CONTINUE_VERIFY = Checked(window, kContinueVerify);
+  config.CONTINUE_IDENTIFY = Checked(window, kContinueIdentify);
+  config.SOLUTION_SEL = solution;
+  // The text is cut to 255 wide characters before conversion, the same limit the edit enforces.
+  SetFwFilter(config, Narrow(TextOf(window.Item(kFirmwareFilter)).substr(0, 255)));
+  config.PRODUCT_INFO_CUSTOMER_CODE_CHECK_ENABLE = Checked(window, kCustomerCheck);
+  // Only the low 16 bits of the typed code replace those of the stored code, and the high 16 bits
+  // are kept: stored 0x00120034 with 70000 (0x11170) typed gives 0x00121170.
+  const auto typed = static_cast<std::uint32_t>(CustomerCode(TextOf(window.Item(kCustomerCode))));
+  const auto kept = static_cast<std::uint32_t>(config.PRODUCT_INFO_CUSTOMER_CODE) & 0xFFFF0000u;
+  config.PRODUCT_INFO_CUSTOMER_CODE = static_cast<std::int32_t>(kept | (typed & 0xFFFFu));
+  // A list with no selection leaves its field in the record as it was.
+  if (const int value = Chosen(window, kFingerNumber); value >= 0) config.ENROLL_FINGER_NUMBER = value;
+  // A list value v is shown as "v + 7 times", so the record gets the count itself: value 3, shown
+  // as "10 times", stores 10.
+  if (const int value = Chosen(window, kTimes); value >= 0) config.ENROLL_TIMES = value + 7;
+  if (const int value = Chosen(window, kLanguage); value >= 0) config.UI_LANGUAGE = value;
+}
+
 // The settings dialog; whichever way it closes, the caller saves and restarts.
+// Only APPLY changes the record: IGNORE and the Enter and Escape keys close
+// the dialog and leave the record as it was.
 void EditSettings(HWND owner, ConfigRecord& config) {
   const Placed client = Units(0, 0, 358, 176);
   // The controls that capture-only mode disables, both when its box is clicked and when the dialog
@@ -245,33 +311,11 @@
       enableFirmware(window);
     } else if (id == kLanguage && code == CBN_SELCHANGE && Chosen(window, kLanguage) == 0) {
       Choose(window, kLanguage, 1);
-    } else if (id == IDOK) {
-      config.IMAGE_VIEWER_ENABLE = Checked(window, kImageViewer);
-      config.VERIFY_ENABLE = Checked(window, kVerify);
-      config.IDENTIFY_ENABLE = Checked(window, kIdentify);
-      config.ENROLL_ENABLE = Checked(window, kEnroll);
-      config.REMOVE_ENABLE = Checked(window, kRemove);
-      config.DELETE_ALL_ENABLE = Checked(window, kDeleteAll);
-      config.CAPTURE_IMAGE_ONLY_ENABLE = Checked(window, kCaptureOnly);
-      config.SHOW_APP_NAME = Checked(window, kShowAppName);
-      config.SOLUTION_SEL = solution;
-      // The text is cut to 255 wide characters before conversion, the same limit the edit
-      // enforces.
-      SetFwFilter(config, Narrow(TextOf(window.Item(kFirmwareFilter)).substr(0, 255)));
-      config.PRODUCT_INFO_CUSTOMER_CODE_CHECK_ENABLE = Checked(window, kCustomerCheck);
-      // Only the low 16 bits of the typed code replace those of the stored code, and the high 16
-      // bits are kept: stored 0x00120034 with 70000 (0x11170) typed gives 0x00121170.
-      const auto typed = static_cast<std::uint32_t>(CustomerCode(TextOf(window.Item(kCustomerCode))));
-      const auto kept = static_cast<std::uint32_t>(config.PRODUCT_INFO_CUSTOMER_CODE) & 0xFFFF0000u;
-      config.PRODUCT_INFO_CUSTOMER_CODE = static_cast<std::int32_t>(kept | (typed & 0xFFFFu));
-      // A list with no selection leaves its field in the record as it was.
-      if (const int value = Chosen(window, kFingerNumber); value >= 0) config.ENROLL_FINGER_NUMBER = value;
-      // A list value v is shown as "v + 7 times", so the record gets the count itself: value 3,
-      // shown as "10 times", stores 10.
-      if (const int value = Chosen(window, kTimes); value >= 0) config.ENROLL_TIMES = value + 7;
-      if (const int value = Chosen(window, kLanguage); value >= 0) config.UI_LANGUAGE = value;
-      config.CONTINUE_VERIFY = Checked(window, kContinueVerify);
-      config.CONTINUE_IDENTIFY = Checked(window, kContinueIdentify);
+    } else if (id == kApplyButton) {
+      StoreControls(window, solution, config);
+      window.End();
+    } else if (id == kIgnoreButton) {
+      // The record stays as it was when the dialog opened.
       window.End();
     }
   });
@@ -352,14 +396,8 @@
              ES_AUTOHSCROLL | WS_TABSTOP);
   const Placed bottomStrip = Units(0, 161, 358, 14);
   dialog.SetStrips(Rect(Units(0, 0, 358, 20)), Rect(bottomStrip));
-  // Both buttons as high as APPLY's template, just above the bottom strip,
-  // each half the width.
-  const int buttonHeight = Units(0, 0, 1, 20).height;
   // Unlike the prompt's 5 pixels, the settings buttons sit 2 pixels above the bottom strip.
-  const int buttonTop = client.height - bottomStrip.height - buttonHeight - 2;
-  dialog.AddSilverButton(L"APPLY", IDOK, 0, buttonTop, client.width / 2, buttonHeight);
-  dialog.AddSilverButton(L"IGNORE", IDCANCEL, client.width / 2, buttonTop, client.width - client.width / 2,
-                         buttonHeight);
+  AddButtonRow(dialog, client, bottomStrip, 2, {L"APPLY", kApplyButton}, {L"IGNORE", kIgnoreButton});
 
   // Fitting runs once every control exists, since each one's room depends on its neighbours.
   FitTexts(dialog, client.width);
